The two-desk calendar tests race two bookings of one night and two check-ins of one reservation, but no round has one desk changing a reservation while the other cancels it. PlikRezerwacji promises that a change is written only while the record is still what the window read, and nothing here tests that promise between two real processes for these operations. Add such a race, round after round: exactly one desk must succeed, the other must be refused, and the stored reservation must show the winner's outcome alone. The existing races must keep checking what they check now.

The opening comment sums up what these tests race today: two bookings of the same night, then two check-ins of one reservation. Both are races between two identical operations. The calendar has two more operations that start from a reservation a window has already read, namely zmien and anuluj, and the comment mentions neither. A price change that meets a cancellation is the natural next case, because the two operations want different final states for the same record.

The contract is explicit in the reservations header. A change is written only while its record is still byte for byte what the window read, and odmowa carries the reason when nothing was written. If that comparison were missing or made outside the lock, a late price change could bring a cancelled reservation back, or a late cancellation could silently discard a new price. Only two processes acting at once put real pressure on that.

The check-in round already has the staging I need. Both desks meet under the name "m%1", read the 640-byte record at nr * 640, assert that it is Potwierdzona, and meet again under "z%1" before acting. Only then does zamelduj run. Everything up to the second meeting is independent of the operation, so I want to share it instead of writing it out a second time.

I therefore turn that first part into wspolnaRezerwacja, which hands the reservation back through a reference parameter. rundaMeldunku becomes a short function that calls it and then calls zamelduj as before. The comment about checking in at once would be wrong in a shared function, so it now says that both desks act on the reservation at once. The meeting names can stay, because every test builds its own Kalendarz and so has its own data root.

The extraction has one trap. A gtest ASSERT inside a void helper returns from that helper only, so a failed read would let the caller carry on with a default Rezerwacja and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read ends the round before zamelduj runs. The new round uses the same wrapper for the same reason.

In the new round the parent calls zmien with the price raised to 20000 grosze and the child calls anuluj, both with the same przeczytana. The roles are fixed, and timing decides who wins. I do not require both winners to appear within the 20 rounds, because the scheduler may favour one process throughout and such a check would be flaky. Each round is judged by whichever outcome it had.

What the parent changes matters. The tests run under fixed clocks, so I should not count on the time of the last write to make the record differ. The price is stored as text in the record, and 150.00 and 200.00 are different bytes. A cancellation changes the status byte. Whichever operation lands first, the record no longer matches what the other desk read, so the refusal follows from the documented rule.

For the results I record "tak" or "nie", as the booking race does, and not the refusal text. The check-in test can look for a known Polish sentence, but I have no certain wording for zmien and anuluj, and a text containing a line break or a space would upset a file that is split on a separator. An empty or non-empty odmowa is all the contract guarantees, and it is enough here.

That makes zapiszWyniki the right writer, since it joins short words with spaces into wyniki.r or wyniki.p. Reading them back is written inline in the booking test, with two QFile objects and one combined ASSERT_TRUE. I move the reading into czytajWyniki and the file name into plikWynikow, so writer and reader agree on the path. The check that each file opens stays inside the helper, and the booking test stops on its failure just as it does now.

Take round 3 as an example. Its record starts at byte 1920 and holds Gość3 as Potwierdzona at 15000. In the present tests the only thing that happens to such a record at this point is zamelduj on both desks. In the new round, if the parent gets in first, wr[3] is "tak", wp[3] is "nie", and the record must read Potwierdzona at 20000. If the child gets in first, the answers swap and the record must read Anulowana at 15000.

Now suppose the comparison with the read record did not happen. With the cancellation first and the price change second, both desks would report "tak" and the file would probably hold Potwierdzona at 20000, a cancelled booking back to life. The EXPECT_NE on the two answers catches this. With the order reversed the record would be Anulowana, and both the answers and the expected status would disagree with it.

The answers alone would not be enough, because a desk could be told it was refused after its write had reached the disk. That is why the test also reads the stored records and compares status and price with the winner. Checking the surname as well confirms that each record still belongs to its own round, and the file size of 20 times 640 bytes confirms that neither operation appended or dropped a record. Cancelling keeps the reservation in the file, so that size holds for either winner.

I considered having both desks cancel, or both change the price, but those are again two identical operations and say less. Two cancellations would leave the same status whoever won, so the stored record could not tell a correct run from a double write. Pairing a change with a cancellation gives each winner a distinct final record, which makes the check on the file meaningful.

The child side follows the existing pattern: a test that skips itself unless its own environment variable names the data root, with a fixed clock and the same number of rounds as the parent. A separate variable keeps it from waking up for either of the other races. The parent waits for the child's exit code before it reads anything, so a failed assertion in the child also fails the parent and prints the child's output. The opening comment gains the third race so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Two desks, each a real process, book the same apartment for the same night at the same moment, round
 // after round, and each books an apartment of its own too. Exactly one of the two same-night bookings is
-// written each round; none of the own bookings is lost. Then both check one reservation in at once.
+// written each round; none of the own bookings is lost. Then both check one reservation in at once, and
+// last one desk changes a reservation while the other cancels it.
 #include "kalendor/rezerwacje.h"
 #include "pomoc_kalendora.h"
 #include "support/drugie_stanowisko.h"
@@ -35,9 +36,21 @@
     ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
 }
 
+QString plikWynikow(const QString &korzen, bool rodzic)
+{
+    return korzen + (rodzic ? QStringLiteral("/wyniki.r") : QStringLiteral("/wyniki.p"));
+}
+
+void czytajWyniki(const QString &korzen, bool rodzic, QStringList &wyniki)
+{
+    QFile f(plikWynikow(korzen, rodzic));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    wyniki = QString::fromLatin1(f.readAll()).split(' ');
+}
+
 void zapiszWyniki(const QString &korzen, bool rodzic, const QStringList &wyniki)
 {
-    QFile f(korzen + (rodzic ? QStringLiteral("/wyniki.r") : QStringLiteral("/wyniki.p")));
+    QFile f(plikWynikow(korzen, rodzic));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wyniki.join(' ').toLatin1());
 }
@@ -81,9 +94,9 @@
         podwojne += qMax(0, noce.value({"1", od}) - 1);
         zgubione += int(noce.value({"1", od}) == 0) + int(noce.value({"2", od}) != 1) + int(noce.value({"3", od}) != 1);
     }
-    QFile fr(k.korzen() + "/wyniki.r"), fp(k.korzen() + "/wyniki.p");
-    ASSERT_TRUE(fr.open(QIODevice::ReadOnly) && fp.open(QIODevice::ReadOnly));
-    const QStringList wr = QString::fromLatin1(fr.readAll()).split(' '), wp = QString::fromLatin1(fp.readAll()).split(' ');
+    QStringList wr, wp;
+    ASSERT_NO_FATAL_FAILURE(czytajWyniki(k.korzen(), true, wr));
+    ASSERT_NO_FATAL_FAILURE(czytajWyniki(k.korzen(), false, wp));
     int jednaNaRunde = 0;
     for (int r = 0; r < Rundy; ++r)
         jednaNaRunde += int((wr.value(r) == "tak") != (wp.value(r) == "tak"));
@@ -103,7 +116,9 @@
 const char *const ZmiennaMeldunku = "KALENDOR_DRUGIE_STANOWISKO_MELDUNKU";
 constexpr int RundyMeldunku = 20;
 
-void rundaMeldunku(const QString &korzen, int nr, bool rodzic, QStringList &wyniki)
+// One reservation open on both desks: the parent books reservation nr, both read it into przeczytana and
+// wait for each other, so that whatever each does next with it happens at the same moment.
+void wspolnaRezerwacja(const QString &korzen, int nr, bool rodzic, Rezerwacja &przeczytana)
 {
     const PlikRezerwacji plik(korzen);
     if (rodzic) {
@@ -115,17 +130,22 @@
         ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
     }
     spotkanie(korzen, QStringLiteral("m%1").arg(nr), rodzic);
-    // Both desks read the reservation as their windows would, then check it in at once.
+    // Both desks read the reservation as their windows would, then act on it at once.
     QFile f(korzen + QStringLiteral("/Kalendor/rezerwacje.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
     ASSERT_GE(b.size(), (nr + 1) * 640);
-    const Rezerwacja przeczytana = zRekordu(QByteArrayView(b).sliced(nr * 640, 640));
+    przeczytana = zRekordu(QByteArrayView(b).sliced(nr * 640, 640));
     ASSERT_EQ(przeczytana.status, Status::Potwierdzona);
     spotkanie(korzen, QStringLiteral("z%1").arg(nr), rodzic);
-    Rezerwacja po;
+}
+
+void rundaMeldunku(const QString &korzen, int nr, bool rodzic, QStringList &wyniki)
+{
+    Rezerwacja przeczytana, po;
+    ASSERT_NO_FATAL_FAILURE(wspolnaRezerwacja(korzen, nr, rodzic, przeczytana));
     QString odmowa;
-    const Wynik w = plik.zamelduj(przeczytana, po, odmowa);
+    const Wynik w = PlikRezerwacji(korzen).zamelduj(przeczytana, po, odmowa);
     ASSERT_TRUE(w.ok) << w.powod.toStdString();
     wyniki.append(odmowa.isEmpty() ? QStringLiteral("tak") : odmowa);
 }
@@ -199,3 +219,68 @@
         EXPECT_EQ(goscPobytu.value(z.idPobytu), z.nazwisko) << r;
     }
 }
+
+// One desk changes a reservation's price while the other cancels it, round after round, both from the same
+// reading. Exactly one of the two is written and the other desk is refused; the record then holds the
+// winner's outcome and nothing of the other's.
+namespace {
+const char *const ZmiennaZmiany = "KALENDOR_DRUGIE_STANOWISKO_ZMIANY";
+constexpr int RundyZmiany = 20;
+constexpr qint64 DawnaCena = 15000; // what pomoc::rez books at
+constexpr qint64 NowaCena = 20000;
+
+// The parent changes the price, the child cancels.
+void rundaZmiany(const QString &korzen, int nr, bool rodzic, QStringList &wyniki)
+{
+    Rezerwacja przeczytana;
+    ASSERT_NO_FATAL_FAILURE(wspolnaRezerwacja(korzen, nr, rodzic, przeczytana));
+    const PlikRezerwacji plik(korzen);
+    Rezerwacja po = przeczytana;
+    if (rodzic)
+        po.cenaGrosze = NowaCena;
+    QString odmowa;
+    const Wynik w = rodzic ? plik.zmien(przeczytana, po, odmowa) : plik.anuluj(przeczytana, po, odmowa);
+    ASSERT_TRUE(w.ok) << w.powod.toStdString();
+    wyniki.append(odmowa.isEmpty() ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+} // namespace
+
+// The other desk of JednaZmianaNaRezerwacje. Skipped in a normal run.
+TEST(DwaStanowiska, PotomekZmiany)
+{
+    const QString korzen = qEnvironmentVariable(ZmiennaZmiany);
+    if (korzen.isEmpty())
+        GTEST_SKIP() << "runs only as the other desk of JednaZmianaNaRezerwacje";
+    StalyZegar zegar;
+    QStringList wyniki;
+    for (int r = 0; r < RundyZmiany; ++r)
+        rundaZmiany(korzen, r, false, wyniki);
+    zapiszWyniki(korzen, false, wyniki);
+}
+
+TEST(DwaStanowiska, JednaZmianaNaRezerwacje)
+{
+    pomoc::Kalendarz k({"1"});
+    DrugieStanowisko drugie("DwaStanowiska.PotomekZmiany", ZmiennaZmiany, k.korzen());
+    QStringList wyniki;
+    for (int r = 0; r < RundyZmiany; ++r)
+        rundaZmiany(k.korzen(), r, true, wyniki);
+    zapiszWyniki(k.korzen(), true, wyniki);
+    ASSERT_EQ(drugie.zakoncz(), 0) << drugie.wyjscie().toStdString();
+
+    QStringList wr, wp;
+    ASSERT_NO_FATAL_FAILURE(czytajWyniki(k.korzen(), true, wr));
+    ASSERT_NO_FATAL_FAILURE(czytajWyniki(k.korzen(), false, wp));
+    ASSERT_EQ(wr.size(), RundyZmiany);
+    ASSERT_EQ(wp.size(), RundyZmiany);
+    const QByteArray b = k.plikRezerwacji();
+    ASSERT_EQ(b.size(), RundyZmiany * 640);
+    for (int r = 0; r < RundyZmiany; ++r) {
+        const bool zmieniona = wr[r] == "tak", anulowana = wp[r] == "tak";
+        EXPECT_NE(zmieniona, anulowana) << r;
+        const Rezerwacja z = zRekordu(QByteArrayView(b).sliced(r * 640, 640));
+        EXPECT_EQ(z.nazwisko, QStringLiteral("Gość%1").arg(r)) << r;
+        EXPECT_EQ(z.status, zmieniona ? Status::Potwierdzona : Status::Anulowana) << r;
+        EXPECT_EQ(z.cenaGrosze, zmieniona ? NowaCena : DawnaCena) << r;
+    }
+}
